Device text refuses any character above U+FFFF, even when the requested font has a glyph for it. The caller passes a full UTF-32 code, so an emoji or a mathematical letter in a movie's text field gets no outline, although the system font could supply one. Such a character should return its outline in the same way as other characters do, provided the requested font lists it in its Windows full-Unicode character map. If the font does not list it, the call should still report failure. Characters up to U+FFFF must behave as they do today.

Glyph takes a char32_t, and the DeviceFonts interface describes that argument as UTF-32, with false meaning that the font has no such glyph or that something failed. The present code returns false for every code above 0xFFFF before it asks GDI for any outline. A font that does contain the character is therefore treated exactly like a font that lacks it, and the player cannot tell the two cases apart.

The cause is the way GetGlyphOutlineW is called. Its second argument is a single UTF-16 unit, and a character above 0xFFFF needs a surrogate pair, which does not fit there. However, the same function accepts a glyph index in that argument when GGO_GLYPH_INDEX is added to the format. The missing piece is thus a mapping from the character to its glyph index. The rest of the outline path can then serve both cases.

GetGlyphIndicesW looks like the natural source for that mapping, but it also works on UTF-16 units and does not combine surrogate pairs, so it has the same limit. Uniscribe can resolve pairs, but it would bring in another library for one lookup. GetFontData belongs to GDI, which this code already uses, and it can read the font's own cmap table. I prefer that, because the part of the table I need is small: the subtable for platform 3, encoding 10, in format 12, which is where Windows fonts list their full Unicode range.

That subtable holds groups of 12 bytes, sorted by character, each with a first character, a last character and the glyph of the first one. A binary search suits this layout and keeps the number of GetFontData calls low, since I read one number at a time instead of copying the whole table. The numbers are big-endian, so one helper assembles them from bytes. It returns 0 if GDI does not deliver the requested number of bytes. The table tag needs care too: GetFontData expects the first letter in the low byte, which makes 'cmap' 0x70616D63.

Take U+1F602 and a font whose group runs from 0x1F600 to 0x1F64F and starts at glyph 2000. Today 0x1F602 is greater than 0xFFFF, so the answer is false at once. With the lookup, the group matches, the index is 2000 + 2 = 2002, and GetGlyphOutlineW receives 2002 together with GGO_GLYPH_INDEX. For the letter A, code 0x41, the lookup is skipped: GDI receives 0x41 and the flags GGO_NATIVE | GGO_UNHINTED, as it does now.

Index 0 is the font's missing glyph, so I use it as the "not found" result and return false for it. Without that check, a font without the character would produce its placeholder box, whereas today's caller gets false. The check must apply only to codes above 0xFFFF, because code 0 itself is passed to GDI today and should stay that way. A font without a cmap table, or without the full-Unicode subtable, also yields 0 and is refused. A value beyond the Unicode range should match no group in a sound font, so it fails as well.

The search must also end when the table is damaged. Each step either lowers high to middle or raises low above it, so the interval shrinks even if every read returns 0. Both the size query and the fetch have to use the same index and the same format, otherwise the buffer could be sized for one glyph and filled from another. I therefore compute both values once, before the first call. The kMaxOutlineBytes limit then covers the new glyphs too. The lookup needs the font to be selected into dc_, which the outline calls already depend on.

A test should request a character above 0xFFFF from a face known to contain it, and expect success with at least one contour. The same character from a face that lacks it should still give false. An ordinary letter should keep its current outline, which guards against the index flag reaching the path for small codes. Such tests depend on the installed fonts, so they probably have to check first that the face is really present, because GDI silently substitutes another one.

@@ -20,6 +20,9 @@
 constexpr int kEm = 512;
 constexpr std::size_t kMaxOutlineBytes = 1 << 20;
 constexpr std::size_t kMaxFonts = 64;
+// The table that maps characters to glyphs, 'cmap'; GetFontData wants the first letter in the low
+// byte.
+constexpr DWORD kCmapTag = 0x70616D63;
 
 // The whole part is signed and the fraction always adds to it: -1.5 pixels comes as value -2 and
 // fract 32768. A value of 256 gives 0.5 em.
@@ -42,6 +45,48 @@
     }
   }
   return L"";
+}
+
+// A big-endian number of up to 4 bytes from the cmap table of the selected font; 0 when it cannot
+// be read.
+DWORD CmapNumber(HDC dc, DWORD offset, DWORD bytes) {
+  unsigned char raw[4] = {};
+  if (GetFontData(dc, kCmapTag, offset, raw, bytes) != bytes) {
+    return 0;
+  }
+  DWORD number = 0;
+  for (DWORD i = 0; i < bytes; ++i) {
+    number = number << 8 | raw[i];
+  }
+  return number;
+}
+
+// The index of a character's glyph in the selected font, from the full-Unicode subtable (platform
+// 3, encoding 10, format 12); 0, the font's missing glyph, when the character is not listed.
+DWORD GlyphIndex(HDC dc, char32_t code) {
+  const DWORD subtables = CmapNumber(dc, 2, 2);
+  for (DWORD i = 0; i < subtables; ++i) {
+    const DWORD record = 4 + i * 8;
+    const DWORD subtable = CmapNumber(dc, record + 4, 4);
+    if (CmapNumber(dc, record, 4) != 0x0003000A || CmapNumber(dc, subtable, 2) != 12) {
+      continue;
+    }
+    // Groups sorted by character: the first one, the last one and the glyph of the first.
+    DWORD low = 0, high = CmapNumber(dc, subtable + 12, 4);
+    while (low < high) {
+      const DWORD middle = low + (high - low) / 2;
+      const DWORD group = subtable + 16 + middle * 12;
+      const DWORD first = CmapNumber(dc, group, 4);
+      if (code < first) {
+        high = middle;
+      } else if (code > CmapNumber(dc, group + 4, 4)) {
+        low = middle + 1;
+      } else {
+        return CmapNumber(dc, group + 8, 4) + (code - first);
+      }
+    }
+  }
+  return 0;
 }
 
 // The outline that GetGlyphOutline wrote (y up, in pixels of a kEm font) as contours in em units
@@ -158,11 +203,12 @@
   return metrics;
 }
 
-// Characters above 0xFFFF are refused, since GDI takes a single UTF-16 unit here. A glyph without
-// an outline, such as a space, has size 0 and still succeeds with its advance.
+// GDI takes a single UTF-16 unit here, so characters above 0xFFFF go by their glyph index and are
+// refused when the font does not list them. A glyph without an outline, such as a space, has size
+// 0 and still succeeds with its advance.
 bool GdiDeviceFonts::Glyph(const swf::DeviceFontFace& face, char32_t code, swf::DeviceGlyph& out) {
   const HFONT font = dc_ ? FontFor(face) : nullptr;
-  if (!font || code > 0xFFFF) {
+  if (!font) {
     return false;
   }
   try {
@@ -170,13 +216,18 @@
     // FIXED lists its fraction first, so {0, 1} is 1.0.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics = {};
-    const UINT format = GGO_NATIVE | GGO_UNHINTED;
-    const DWORD size = GetGlyphOutlineW(dc_, UINT(code), format, &metrics, 0, nullptr, &identity);
+    const bool byIndex = code > 0xFFFF;
+    const UINT glyph = byIndex ? UINT(GlyphIndex(dc_, code)) : UINT(code);
+    if (byIndex && glyph == 0) {
+      return false;
+    }
+    const UINT format = GGO_NATIVE | GGO_UNHINTED | (byIndex ? GGO_GLYPH_INDEX : 0);
+    const DWORD size = GetGlyphOutlineW(dc_, glyph, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR || size > kMaxOutlineBytes) {
       return false;
     }
     std::vector<char> buffer(size);
-    if (size > 0 && GetGlyphOutlineW(dc_, UINT(code), format, &metrics, size, buffer.data(),
+    if (size > 0 && GetGlyphOutlineW(dc_, glyph, format, &metrics, size, buffer.data(),
                                      &identity) == GDI_ERROR) {
       return false;
     }
